When the unpack fuzz target finds that an unpack left the target folder in a wrong state, it aborts with a general sentence. That sentence does not say which of the two unpack calls was at fault, what code it returned, or which file was wrong. These failures should report all three, so that a crash can be triaged from its log. What counts as a failure should stay the same.

Check compares the target folder after an unpack with kTargetBefore, and on a violation it calls Fail with a fixed literal. Fail prints that literal behind "unpack_fuzz: " and aborts. At that point Check holds everything a reader of the log needs: result, the objects flag that separates the object-file unpack from the component one, and the file names in the after snapshot. None of it reaches the message, so whoever triages the crash has to replay the input in a debugger just to learn which call misbehaved.

Two examples show the loss. Suppose MMelt returns kPackDamaged, which is -4, but A.Y1 has disappeared from the target. Today the log says "unpack_fuzz: a refused unpack changed the target folder". With the new lines it says "unpack_fuzz: MMelt returned -4: a refused unpack changed the target folder: A.Y1 is gone". Suppose instead that MMeltOLEData returns 1 and leaves C.TXT behind. Today the log says only that an unpack left a file that is not the estimate's. Afterwards the same sentence starts with "MMeltOLEData returned 1: " and ends with ": C.TXT".

The call name can be derived from objects, so the signature of Check does not have to change and its callers stay as they are. Fail has to accept a composed message, so its parameter becomes const std::string&, and a caller that passes a string literal still compiles through the implicit conversion. I considered making Fail variadic in the style of printf, but the names are already std::string values and plain concatenation is simpler. The existing sentences stay whole inside the longer messages, so a search of a log for one of them still finds it.

In the success branch the loop already has the offending name at hand. The refused branch only knows that two maps differ, so it needs a small helper, FirstDifference, to say where. The helper goes through the earlier snapshot first and reports a name that is gone or has other contents, then looks for a name that is new. One entry is enough to start from, and a full listing could become long if an unpack scattered many files. Because Snapshot records a directory as "<dir>", a leftover temporary folder is reported as new, and a file replaced by a directory normally counts as having other contents. The closing "no difference" return is only there for completeness, since Check calls the helper after the maps have compared unequal.

The conditions themselves stay untouched, so an input that passes today still passes. File names are printed as they are, even if an archive entry put odd characters into them. The prefix string is built on every run, which should cost little next to the file work around it. To confirm the wording, I would temporarily put a stray file into the target after an unpack and read the output for a refused and for a successful result.

@@ -55,8 +55,23 @@
   return files;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "unpack_fuzz: %s\n", what);
+// Describes the first entry in which two unequal snapshots differ: one that is gone or has other
+// contents comes before one that is new.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    if (now->second != bytes) return name + " has other contents";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return "no difference";
+}
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "unpack_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -73,8 +88,13 @@
 
 void Check(int result, const Folders& f, bool objects, const kv::PackFileSet& set) {
   std::map<std::string, std::string> after = Snapshot(f.out);
+  // Every message starts with the call at fault and the code it returned.
+  const std::string call =
+      std::string(objects ? "MMeltOLEData" : "MMelt") + " returned " + std::to_string(result) + ": ";
   if (result != kv::kPackOk) {
-    if (after != kTargetBefore) Fail("a refused unpack changed the target folder");
+    if (after != kTargetBefore) {
+      Fail(call + "a refused unpack changed the target folder: " + FirstDifference(kTargetBefore, after));
+    }
     return;
   }
   for (const auto& [name, bytes] : after) {
@@ -85,9 +105,11 @@
     bool other = name == "B.Y1" || (objects ? component : object);
     if (other) {
       auto was = kTargetBefore.find(name);
-      if (was == kTargetBefore.end() || was->second != bytes) Fail("an unpack touched a file it does not own");
+      if (was == kTargetBefore.end() || was->second != bytes) {
+        Fail(call + "an unpack touched a file it does not own: " + name);
+      }
     } else if (!owned) {
-      Fail("an unpack left a file that is not the estimate's");
+      Fail(call + "an unpack left a file that is not the estimate's: " + name);
     }
   }
 }
